Quoted text in our messages is meant to follow Python's repr, but repr_text only escapes ASCII control characters. A value such as "14" followed by a zero-width space is printed so that it looks exactly like '14', and a line separator or a no-break space passes through unmarked, so the reader cannot see why a value is refused. Non-ASCII controls, spaces, line separators, format characters, private-use characters and noncharacters should appear as Python's \x, \u or \U escapes, in strings and in object keys. Readable non-ASCII text, malformed bytes and the printed form of bytes must stay as they are.

repr_text promises Python's notation, and for ASCII it keeps that promise: the quote, the backslash, newline, carriage return, tab, the other bytes below 0x20 and 0x7f are all escaped. Everything from 0x80 up lands in the final else branch, where the byte is copied unchanged. The comment there gives the purpose, which is that UTF-8 text stays readable. That purpose is right for letters, but the branch sees single bytes and cannot tell a letter from a character that has no visible form.

The consequence matters because of where the text goes. I know that the vault file code prints a version value through repr for a message, and that the record descriptions print their algorithm names through repr_text. These are the places where somebody compares what is shown with what is expected. If the value holds an invisible character, the message shows a text that looks correct and the reader is left without a clue.

A concrete case is the string "14" followed by U+200B, which is the five bytes 31 34 E2 80 8B. Under the present lines, 31 and 34 are copied, and then E2, 80 and 8B are copied one after the other through the same branch. The output is a quote, those five bytes and a quote, which a terminal normally draws as '14'. Python prints '14\u200b' for the same string, and that is the output I want.

To decide this, repr_text has to work on characters instead of bytes. The loop therefore runs on an index, and a byte from 0x80 up is handed to read_character, which returns the length of the sequence and its code point. If the code point does not print, append_escape writes it; otherwise the bytes of the sequence are copied in one piece. The index then moves on by the length minus one, because the loop header adds the last step itself.

For the same example, read_character sees the start byte E2 and takes a length of 3. The start byte contributes 2, the continuation byte 80 contributes nothing, and 8B contributes 0x0B, which makes 0x200B. That value lies in the range 0x2000 to 0x200F of the table, so the text becomes '14\u200b'. For C3 A9 the code point is 0xE9, which no range contains, and the two bytes are copied exactly as they are now.

I do not want a second set of UTF-8 rules in this file. valid_utf8_from already checks the sequences that start in a half-open range, and its comment says that the last sequence may run past the end of that range. A range of one byte therefore checks exactly the sequence that starts there. read_character calls it that way first and decodes only what has passed, so the decoding needs no bounds checks of its own. A forward declaration makes the function available above repr_text, and its comment now says that somebody depends on this use.

Malformed input needs a decision, since nothing in repr_text requires its argument to be valid UTF-8. Today such bytes are copied, and I keep that. When the check fails, read_character sets the code point to 0 and returns the length recorded in the Utf8Error, and repr_text copies that many bytes. Processing resumes at the next byte, so a quote or a newline that follows a broken sequence is still escaped. The value 0 cannot be confused with a real character here, because NUL is an ASCII byte and takes the earlier branch.

One alternative is to call valid_utf8 on the whole text first and decode only when it passes. That is a little simpler, but then a single bad byte at the end would switch off the escapes for the entire text. Another is to escape everything above ASCII, as Python's ascii() does. That would make every accented or non-Latin name unreadable, which the existing comment explicitly wants to avoid.

The standard library does not help with the classification. std::iswprint depends on the locale, and on platforms with a 16-bit wchar_t it cannot take code points above U+FFFF. A small sorted table gives the same answer everywhere. It holds the C1 controls, the non-ASCII spaces, the two Unicode separators, the format characters, the private-use areas and the block of noncharacters at U+FDD0. The noncharacters that end each plane follow a pattern, so one mask test covers them without table entries.

The table has a limit that I prefer to state in its comment. Python also escapes code points that its Unicode version leaves unassigned, and following that completely would need a large table tied to one Unicode version. The ranges include unassigned code points only where they adjoin the listed ones; elsewhere they are still copied. Such characters are rare in practice, and fonts usually draw a box for them, so they are not hidden from the reader in the same way.

The upper end of the table deserves some care. The variation selectors from U+E0100 to U+E01EF are combining marks, and Python prints them, so the ranges stop at 0xE00FF and resume at 0xE01F0. From there to 0x10FFFF there are only unassigned, private-use and noncharacter code points, so one range suffices. The lookup uses upper_bound on the first value of each range and then compares the code point with the last value of the range before it. This only works while the table is sorted, which its comment says.

The escape width follows Python: two hex digits below 0x100, four below 0x10000 and eight above that, all in lower case. append_escape holds that choice, and the ASCII control branch uses it as well, so 0x1b still comes out as \x1b. repr_bytes has its own copy of the two-digit formatting, and I let it call the same function. A byte is always below 0x100, so C3 A9 still prints as \xc3\xa9 in a bytes literal. The longest result is ten characters, which fits the buffer of 12 together with the terminator.

Callers need no change, since no signature changes. They do notice different text when a string or a key contains one of these characters. That includes ordinary cases such as the ideographic space U+3000, which becomes \u3000, and the no-break space, which becomes \xa0. Python does the same. The result also stays unambiguous, because a backslash that is really in the text is still doubled.

Tests should pin one character per escape width: U+00A0 as \xa0, U+200B as \u200b and U+E0001 as \U000e0001. They should also check the neighbours of a range, for example U+2010 copied and U+200F escaped, and U+E0100 copied. An accented letter and an emoji should come through unchanged. For malformed input, a lone FF and a cut-off E2 82 should be copied, and a newline right after E2 82 should still print as \n. An object key with U+2028 covers the path through repr, and a bytes value with C3 A9 confirms that repr_bytes gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values, text and bytes in Python's repr notation, names their Python types, and
  * checks text for well-formed UTF-8, on several threads when it is large. repr walks a value
- * recursively and quotes strings and keys through repr_text. Both public checks rest on
- * valid_utf8_from, which records the position, length and reason of a bad sequence in a Utf8Error;
+ * recursively and quotes strings and keys through repr_text, which escapes the characters that do
+ * not print. Both public checks and the character reader of repr_text rest on valid_utf8_from,
+ * which records the position, length and reason of a bad sequence in a Utf8Error;
  * utf8_decode_message needs that record together with the same text to word the failure. No state
  * is kept between calls.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace sealcask::detail {
@@ -37,6 +39,88 @@
     return "NoneType";
 }
 
+namespace {
+
+// Defined with the UTF-8 checks below.
+bool valid_utf8_from(std::string_view s, size_t from, size_t to, Utf8Error* error);
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points from U+0080 up that repr_text escapes, as Python's repr does: controls, spaces,
+// separators, format characters, private use and noncharacters. Unassigned code points are in it
+// only where they adjoin these; others are copied. Sorted, since is_printing searches it by halves.
+constexpr CodeRange NOT_PRINTING[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags; the variation selectors that follow print
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
+};
+
+bool is_printing(std::uint32_t code)
+{
+    // The last two code points of every plane (U+FFFE, U+1FFFF, ...) are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    const auto* after = std::upper_bound(std::begin(NOT_PRINTING), std::end(NOT_PRINTING), code,
+                                         [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after == std::begin(NOT_PRINTING) || code > std::prev(after)->last;
+}
+
+// Reads the character at `at`, where a byte from 0x80 up stands, into `code` and returns its length
+// in bytes. For a malformed sequence `code` is 0 and the length is that of the bad bytes.
+size_t read_character(std::string_view s, size_t at, std::uint32_t& code)
+{
+    code = 0;
+    Utf8Error bad;
+    if (!valid_utf8_from(s, at, at + 1, &bad)) return bad.length;
+    const auto c = static_cast<unsigned char>(s[at]);
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The start byte holds 5, 4 or 3 bits of the code point, each continuation byte 6.
+    code = c & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return length;
+}
+
+// Appends the shortest of Python's forms that holds `code`: \xa0, \u200b or \U000e0001.
+void append_escape(std::string& out, std::uint32_t code)
+{
+    const auto value = static_cast<unsigned>(code);
+    char buf[12];
+    if (value < 0x100) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    } else if (value < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    }
+    out += buf;
+}
+
+}  // namespace
+
 std::string repr_text(std::string_view s)
 {
     const bool has_single = s.find('\'') != std::string_view::npos;
@@ -46,7 +130,8 @@
     // inside.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -57,12 +142,19 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            append_escape(out, c);
+        } else if (c >= 0x80) {
+            std::uint32_t code;
+            const size_t length = read_character(s, i, code);
+            if (code != 0 && !is_printing(code)) {
+                append_escape(out, code);
+            } else {
+                // Printing characters are copied unchanged, so UTF-8 text stays readable here,
+                // whereas repr_bytes escapes it. Malformed bytes are copied as well.
+                out += s.substr(i, length);
+            }
+            i += length - 1;
         } else {
-            // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable here, whereas
-            // repr_bytes escapes them.
             out.push_back(static_cast<char>(c));
         }
     }
@@ -88,11 +180,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7f) {
-            // Four characters and the terminator fit in the buffer; the two bytes C3 A9 come out
-            // as \xc3\xa9.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            // Bytes are escaped one by one, never as characters: C3 A9 comes out as \xc3\xa9.
+            append_escape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -152,7 +241,9 @@
 namespace {
 
 // Checks the sequences of `s` that start in [from, to) (`from` starts a
-// sequence); the last one may run past `to`.
+// sequence); the last one may run past `to`. A range of one byte checks the
+// one sequence that starts there: read_character relies on that, and on the
+// length left in `error`, to step over bad bytes.
 bool valid_utf8_from(std::string_view s, size_t from, size_t to, Utf8Error* error)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
